The plot settings tests check the plot origin, the image origin and the paper area on only a few setups. The plot origin offset is checked for one quarter turn only, the image origin in inches is checked without a plot origin, and the window plot is clipped to a sheet without margins. A mistake that mixes up turns, units or margins can therefore pass. Please cover these values for all four rotations, for each paper unit, and for window plots on sheets with margins, including moved, scaled and turned ones. Existing checks must stay as strict as they are.

The weakness is in how the tests combine their inputs. Rotation, plot scale, paper unit, margins and plot origin all feed the same few results. Most checks vary one of these inputs and leave the others at a value where a wrong formula gives the right number. I want cases where a mistake in any one of them changes the expected value.

The plot origin is the clearest gap. The A4 test sets `PlotOrigin` to 1, 3 and `ScaleDenominator` to 2, and expects an offset of -6, -2. That covers the exchange of X and Y for the A4 record, which is turned by one quarter. An implementation that always exchanged the two would pass this check as well. The header says the exchange belongs to a quarter or three-quarter turn, so rotations 0 and 2 need the opposite expectation.

For this I use a plot origin of 3, 4 at plot scale 2 and all four rotations. Rotations 0 and 2 must give -6, -8, and rotations 1 and 3 must give -8, -6. An unconditional exchange now fails twice, and an exchange that only recognises rotation 1 fails at rotation 3.

The same loop can check the paper area, because that area starts from the image origin and lies inside the margins. I keep the stored margins 1, 2, 3 and 4 that the margin test uses. At rotation 0, left plus right is 4 and top plus bottom is 6, so a sheet of 100 by 100 at scale 2 leaves 192 by 188. After a quarter turn the same sheet leaves 188 by 192.

I choose a square sheet on purpose. With unequal sides, one failure could come either from the exchanged sides or from the turned margins. With equal sides, the margins alone account for the difference between 192 and 188. The exchange of the paper sides is still covered by the A4 areas, where the turned sheet is 297 wide, and by a turned sheet among the new window cases.

The inch case hides a subtler problem. It sets `PaperUnits` to 0 and the paper image origin to 25.4, 50.8, and expects -1, -2. A new record has a numerator and a denominator of 1, so in inches its plot scale is 1 / 25.4. Dividing the image origin by 25.4 and multiplying it by the plot scale therefore give the same result, and the present check cannot tell these two formulas apart.

A denominator of 50.8 separates them, because it makes the inch plot scale 2. With a plot origin of 3, 4 and no rotation, X must be -1 - 6 = -7 and Y must be -2 - 8 = -10. If the image origin were scaled instead of converted, X would come out as -50.8 - 6 = -56.8. The millimetre case in the A4 test already shows that the image origin is not scaled there, since 10 contributes -10 at scale 2.

I move the inch check out of the A4 test into a table of its own, since it has nothing to do with the A4 record. The first row keeps the existing inputs and the existing expectation. The other rows add millimetres and pixels, where the origin is taken as it is, and turned paper in both inches and millimetres. These comparisons stay with `EXPECT_DOUBLE_EQ`, because a division by 25.4 is involved.

The window plot is checked on a 100 by 50 sheet whose plot area is 0, 0, 100, 50, so its margins are zero. Clipping to the whole sheet and clipping to the area inside the margins are then the same operation. `GetPlotArea` promises the second. With margins of 5, 2, 15 and 8, the paper area becomes 80 by 40. A window from X 50 to 90 must now end at 80, whereas a sheet 100 wide would leave it at 90.

The other window cases cover the rest of that clipping. A window that lies inside comes back with its corners ordered, and a window around the paper gives the paper area itself. A paper moved by a plot origin of -10, -5 has to clip at 10 and 5 instead of 0. At scale 2 the paper grows to 160 by 80 while the window stays in drawing units, so I also check that `GetPlotWindow` still returns the stored corners. I leave out a window that misses the paper completely, because the header does not say what such an intersection gives.

The margin table gets smaller additions. It already tries rotation 5 to show that the rotation is taken modulo 4, but one value above 3 is thin evidence. Rotation 4 must repeat rotation 0, 6 must repeat 2, and 7 must repeat 3. For the plot scale I add inch rows whose numerator is not 1: 254 over 2 inches is 5, and 25.4 over half an inch is 2. They fail if the conversion to millimetres ignores the numerator.

More cases would mean more repeated checks of single fields, so I add two small helpers next to `ExpectBox`, one for a point and one for margins. They compare with `EXPECT_EQ`, not with `EXPECT_DOUBLE_EQ` as `ExpectBox` does. The checks they replace are exact today, and a tolerance of a few units in the last place would loosen them. Each helper also takes a label, so a failure inside a loop names its case.

I considered looping over every combination of rotation, unit and scale and computing the expected values in the test. That would cover more combinations, but the test would then repeat the arithmetic of the implementation, and the same misreading could sit in both. Tables with literal results are easier to check by hand, and each row can be chosen to rule out a particular mistake.

All of this stays within the test code and uses only members that `TqdDXFPlotSettings` already declares. The scaled A4 sheet also gets a plot area check, because its plot type is not the window type and the result must equal the scaled paper area. The new expectations follow from the header comments and from the values already tested. If one of them fails, I should first compare the formula with its header comment before touching the number.

@@ -1,5 +1,6 @@
 // Plot settings: the default and A4 records, the plot scale, the margins
-// on turned paper, and the paper, printable, window and plot areas.
+// and the plot origin on turned paper, the image origin in each paper unit,
+// and the paper, printable, window and plot areas.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   EXPECT_DOUBLE_EQ(B.BottomRight.Y, Y2) << What;
   EXPECT_EQ(B.TopLeft.Z, 0.0) << What;
   EXPECT_EQ(B.BottomRight.Z, 0.0) << What;
+}
+
+// Compares the point exactly and labels every failure with What.
+void ExpectPoint(const TF2DPoint& P, double X, double Y, const std::string& What) {
+  EXPECT_EQ(P.X, X) << What;
+  EXPECT_EQ(P.Y, Y) << What;
+}
+
+// Compares the four margins exactly and labels every failure with What.
+void ExpectMargins(const TF2DRect& M, double Left, double Top, double Right, double Bottom, const std::string& What) {
+  EXPECT_EQ(M.Left, Left) << What;
+  EXPECT_EQ(M.Top, Top) << What;
+  EXPECT_EQ(M.Right, Right) << What;
+  EXPECT_EQ(M.Bottom, Bottom) << What;
 }
 
 // D is fetched once, before SetData, and the later checks read through the same pointer, so they
@@ -78,6 +93,8 @@
       {1, 0.0, 7.0, 1.0},  // no numerator
       {0, 0.0, 7.0, 1.0},
       {2, 4.0, 2.0, 0.5},  // pixels are taken as they are
+      {0, 2.0, 254.0, 5.0},  // two inches: 254 / 50.8
+      {0, 0.5, 25.4, 2.0},   // half an inch: 25.4 / 12.7
   };
   for (const Case& C : Cases) {
     TqdDXFPlotSettings P;
@@ -97,9 +114,10 @@
   };
   // Each quarter turn moves every stored margin one side round. At rotation 1 the left margin is
   // the stored top (2), the top is the stored right (3), the right is the stored bottom (4) and
-  // the bottom is the stored left (1). Rotation 5 gives the same result as rotation 1.
-  const Case Cases[] = {
-      {0, 1, 2, 3, 4}, {1, 2, 3, 4, 1}, {2, 3, 4, 1, 2}, {3, 4, 1, 2, 3}, {5, 2, 3, 4, 1},  // taken modulo 4
+  // the bottom is the stored left (1). Rotations 4 to 7 give the same results as rotations 0 to 3.
+  const Case Cases[] = {
+      {0, 1, 2, 3, 4}, {1, 2, 3, 4, 1}, {2, 3, 4, 1, 2}, {3, 4, 1, 2, 3},
+      {4, 1, 2, 3, 4}, {5, 2, 3, 4, 1}, {6, 3, 4, 1, 2}, {7, 4, 1, 2, 3},  // taken modulo 4
   };
   for (const Case& C : Cases) {
     TqdDXFPlotSettings P;
@@ -113,10 +131,39 @@
     D->ScaleDenominator = 2;
     D->PlotRotation = C.Rotation;
     const TF2DRect M = P.GetMargins();
-    EXPECT_EQ(M.Left, 2 * C.Left) << int(C.Rotation);
-    EXPECT_EQ(M.Top, 2 * C.Top) << int(C.Rotation);
-    EXPECT_EQ(M.Right, 2 * C.Right) << int(C.Rotation);
-    EXPECT_EQ(M.Bottom, 2 * C.Bottom) << int(C.Rotation);
+    ExpectMargins(M, 2 * C.Left, 2 * C.Top, 2 * C.Right, 2 * C.Bottom, "rotation " + std::to_string(C.Rotation));
+  }
+}
+
+TEST(PlotSettings, PlotOriginAndPaperAreaFollowTheRotation) {
+  struct Case {
+    uint8_t Rotation;
+    double X, Y, Width, Height;
+  };
+  // The plot origin 3, 4 is doubled by the plot scale and negated; an odd number of quarter turns
+  // exchanges X and Y. The sheet is square, so only the margins change the size of the paper area:
+  // 2 x (100 - 1 - 3) = 192 one way and 2 x (100 - 2 - 4) = 188 the other.
+  const Case Cases[] = {
+      {0, -6, -8, 192, 188},
+      {1, -8, -6, 188, 192},
+      {2, -6, -8, 192, 188},
+      {3, -8, -6, 188, 192},
+  };
+  for (const Case& C : Cases) {
+    TqdDXFPlotSettings P;
+    TqdPlotSettingsData* D = P.GetData();
+    D->PaperWidth = 100;
+    D->PaperHeight = 100;
+    D->MarginLeft = 1;
+    D->MarginTop = 2;
+    D->MarginRight = 3;
+    D->MarginBottom = 4;
+    D->PlotOrigin = TF2DPoint{3, 4};
+    D->ScaleDenominator = 2;
+    D->PlotRotation = C.Rotation;
+    const std::string What = "rotation " + std::to_string(C.Rotation);
+    ExpectPoint(P.GetOriginOffset(), C.X, C.Y, What);
+    ExpectBox(P.GetPaperArea(), C.X, C.Y, C.X + C.Width, C.Y + C.Height, What);
   }
 }
 
@@ -125,11 +172,7 @@
   P.SetData(nullptr);
   // The A4 record has plot rotation 1, so its stored left 20, top 7.5, right 20 and bottom 7.5
   // come out turned as 7.5, 20, 7.5 and 20.
-  const TF2DRect M = P.GetMargins();
-  EXPECT_EQ(M.Left, 7.5);
-  EXPECT_EQ(M.Top, 20.0);
-  EXPECT_EQ(M.Right, 7.5);
-  EXPECT_EQ(M.Bottom, 20.0);
+  ExpectMargins(P.GetMargins(), 7.5, 20.0, 7.5, 20.0, "A4 margins");
   // On the turned sheet the paper is 297 wide and 210 high. The paper area removes both side
   // margins (2 x 7.5 = 15) and the top and bottom margins (2 x 20 = 40). The printable area is the
   // whole sheet moved back by the left and top margins.
@@ -141,29 +184,47 @@
   P.GetData()->PaperImageOrigin = TF2DPoint{10, 5};
   P.GetData()->PlotOrigin = TF2DPoint{1, 3};  // exchanged on the turned paper, times -scale
   P.GetData()->ScaleDenominator = 2;
-  const TF2DPoint Offset = P.GetOriginOffset();
-  EXPECT_EQ(Offset.X, -6.0);
-  EXPECT_EQ(Offset.Y, -2.0);
+  ExpectPoint(P.GetOriginOffset(), -6.0, -2.0, "scaled origin offset");
   // The image origin adds the negated paper image origin to that offset: -6 - 10 = -16 and -2 - 5
   // = -7. The paper image origin is not multiplied by the scale here.
-  const TF2DPoint O = P.GetImageOrigin();
-  EXPECT_EQ(O.X, -16.0);
-  EXPECT_EQ(O.Y, -7.0);
+  ExpectPoint(P.GetImageOrigin(), -16.0, -7.0, "scaled image origin");
   // Both areas now start from the image origin and use doubled lengths. The paper area is 2 x (297
   // - 15) by 2 x (210 - 40). The printable area starts a doubled margin (15, 40) before it and
   // spans the full 2 x 297 by 2 x 210.
   ExpectBox(P.GetPaperArea(), -16, -7, -16 + 2 * 297 - 30, -7 + 2 * 210 - 80, "scaled paper area");
   ExpectBox(P.GetPrintableArea(), -16 - 15, -7 - 40, -16 - 15 + 2 * 297, -7 - 40 + 2 * 210, "scaled printable");
-
-  // Paper units in inches: the image origin is divided by 25.4.
-  TqdDXFPlotSettings Inches;
-  // The result shows the plot origin offset adds nothing on this fresh record, so only the
-  // conversion is seen: 25.4 / 25.4 = 1 and 50.8 / 25.4 = 2, both negated.
-  Inches.GetData()->PaperUnits = 0;
-  Inches.GetData()->PaperImageOrigin = TF2DPoint{25.4, 50.8};
-  const TF2DPoint I = Inches.GetImageOrigin();
-  EXPECT_DOUBLE_EQ(I.X, -1.0);
-  EXPECT_DOUBLE_EQ(I.Y, -2.0);
+  ExpectBox(P.GetPlotArea(), -16, -7, -16 + 2 * 297 - 30, -7 + 2 * 210 - 80, "scaled plot area");
+}
+
+TEST(PlotSettings, ImageOriginFollowsThePaperUnits) {
+  struct Case {
+    uint8_t Units, Rotation;
+    double Denominator;
+    TF2DPoint Image, Plot;
+    double X, Y;
+  };
+  // In inches the paper image origin is divided by 25.4, whatever the plot scale is; a denominator
+  // of 50.8 makes that scale 2. The plot origin is multiplied by the scale in every unit.
+  const Case Cases[] = {
+      {0, 0, 1.0, {25.4, 50.8}, {0, 0}, -1.0, -2.0},  // the conversion alone
+      {1, 0, 1.0, {25.4, 50.8}, {0, 0}, -25.4, -50.8},
+      {2, 0, 1.0, {25.4, 50.8}, {0, 0}, -25.4, -50.8},
+      {0, 0, 50.8, {25.4, 50.8}, {3, 4}, -7.0, -10.0},  // -1 - 6, -2 - 8
+      {0, 1, 50.8, {25.4, 50.8}, {3, 4}, -9.0, -8.0},   // -1 - 8, -2 - 6
+      {1, 0, 2.0, {10, 5}, {3, 4}, -16.0, -13.0},
+      {1, 3, 2.0, {10, 5}, {3, 4}, -18.0, -11.0},
+  };
+  for (const Case& C : Cases) {
+    TqdDXFPlotSettings P;
+    P.GetData()->PaperUnits = C.Units;
+    P.GetData()->PlotRotation = C.Rotation;
+    P.GetData()->ScaleDenominator = C.Denominator;
+    P.GetData()->PaperImageOrigin = C.Image;
+    P.GetData()->PlotOrigin = C.Plot;
+    const TF2DPoint O = P.GetImageOrigin();
+    EXPECT_DOUBLE_EQ(O.X, C.X) << int(C.Units) << " " << int(C.Rotation) << " " << C.Denominator;
+    EXPECT_DOUBLE_EQ(O.Y, C.Y) << int(C.Units) << " " << int(C.Rotation) << " " << C.Denominator;
+  }
 }
 
 TEST(PlotSettings, AWindowPlotIsClippedToThePlotWindow) {
@@ -177,9 +238,49 @@
   ExpectBox(P.GetPlotWindow(), 80, 10, 20, 70, "window");
   ExpectBox(P.GetPlotArea(), 0, 0, 100, 50, "not a window plot");
   D->PlotType = PlotTypeWindow;
-  // As a window plot, the area is the window ordered and cut to the 100 x 50 paper. X runs from 20
-  // to 80, and Y from 10 to 70 is cut to 10 to 50, with the larger Y (50) as the top corner.
+  // As a window plot, the area is the window ordered and cut to the 100 x 50 paper, which has no
+  // margins here. X runs from 20 to 80, and Y from 10 to 70 is cut to 10 to 50, with the larger Y
+  // (50) as the top corner.
   ExpectBox(P.GetPlotArea(), 20, 50, 80, 10, "window plot");
+}
+
+TEST(PlotSettings, AWindowPlotIsClippedInsideTheMargins) {
+  struct Case {
+    const char* What;
+    uint8_t Rotation;
+    double Denominator;
+    TF2DPoint Origin, Min, Max;
+    double X1, Y1, X2, Y2;
+  };
+  // The 100 x 50 sheet keeps 80 x 40 inside its margins; turned a quarter it keeps 40 x 80. The
+  // window is in drawing units, so the plot scale changes the paper and not the window.
+  const Case Cases[] = {
+      {"inside", 0, 1, {0, 0}, {10, 10}, {30, 20}, 10, 20, 30, 10},
+      {"around the paper", 0, 1, {0, 0}, {-50, -50}, {200, 200}, 0, 40, 80, 0},
+      {"over the low corner", 0, 1, {0, 0}, {30, 20}, {-10, -10}, 0, 20, 30, 0},
+      {"into the right margin", 0, 1, {0, 0}, {50, 20}, {90, 30}, 50, 30, 80, 20},
+      {"moved paper", 0, 1, {-10, -5}, {-50, -50}, {200, 200}, 10, 45, 90, 5},
+      {"doubled paper", 0, 2, {0, 0}, {60, -50}, {200, 60}, 60, 60, 160, 0},
+      {"turned paper", 1, 1, {0, 0}, {-50, -50}, {200, 200}, 0, 80, 40, 0},
+  };
+  for (const Case& C : Cases) {
+    TqdDXFPlotSettings P;
+    TqdPlotSettingsData* D = P.GetData();
+    D->PaperWidth = 100;
+    D->PaperHeight = 50;
+    D->MarginLeft = 5;
+    D->MarginTop = 2;
+    D->MarginRight = 15;
+    D->MarginBottom = 8;
+    D->PlotRotation = C.Rotation;
+    D->ScaleDenominator = C.Denominator;
+    D->PlotOrigin = C.Origin;
+    D->WindowMin = C.Min;
+    D->WindowMax = C.Max;
+    D->PlotType = PlotTypeWindow;
+    ExpectBox(P.GetPlotWindow(), C.Min.X, C.Min.Y, C.Max.X, C.Max.Y, C.What);
+    ExpectBox(P.GetPlotArea(), C.X1, C.Y1, C.X2, C.Y2, C.What);
+  }
 }
 
 TEST(PlotSettings, ALayoutOwnsItsSettingsAndCopiesThem) {
